Table30Record's reset and serialized row rest on assumptions that stand only in comments. The reset clears only what lies before the index, and a row is 22 bytes made of the words and one byte per flag bit. If someone extends the record, the file can still compile while a new member escapes the reset or never reaches the row. The build should fail with a clear message when the record's members no longer fit the reset or the declared row size. The word and flag counts should follow the record's declaration. Runtime behaviour and the stored format must stay as they are.

ResetTable30Table zeroes each record up to offsetof(R, index), which is 16 bytes: 14 of words, the flags and the padding. The comment above the loop warns that a field moved behind the index would be excluded from the reset. The serializer has a similar comment, which explains how 14 bytes of words become a 22-byte row. Both comments are correct today, but nothing in this code makes the compiler confirm them.

The counts have the same weakness. The kWords descriptor takes a literal 7, kFlagBits takes a literal 8, and SerializeFlagBits receives another 8 of its own. SerializeArray, by contrast, takes its element count from the type of r.words. If the words array grows, the serializer follows it at once while the accessor descriptor stays at seven elements, so one half of the file would know about a word that the other half refuses.

Suppose a maintainer puts an int32_t behind the index. The record becomes 24 bytes, but the reset still clears 16, so a value of 5 in that member is still 5 after ResetTable30Table. With the new check, kResetBytes + sizeof(R::index) is 16 + 4 = 20, which differs from a sizeof(R) of 24, and the build stops with a message that names the reset. The header probably pins the record's size as a plain number too, but whoever extends the record on purpose updates that number, and doing so says nothing about the reset.

Now suppose words grows from seven elements to eight. Today SerializeArray moves 16 bytes and the flag bits add 8, so a row silently takes 24 bytes, while GetTable30Word for element 7 answers -1 because the descriptor still says seven. With the counts derived from the declaration, kWordCount becomes 8 and the accessors cover the new word. kRowBytes becomes 24, which no longer equals kTable30RowBytes at 22, so the maintainer has to decide about the stored format before anything compiles.

A third case needs its own check: a member placed between the padding and the index. The reset does clear it, and the row still adds up to 22, so neither of the other two conditions notices that the serializer never moves it. I therefore also require that the words, the flags and the padding together fill everything before the index. Today that is 14 + 1 + 1 = 16, so it holds. The same check fires when alignment opens a gap before the index, as it would with eight words. That is a little strict, but the answer is simply to declare the padding, as the record already does with pad.

I prefer static_assert to a runtime test inside SerializeTable30Table. The sizes are fixed at compile time, so a runtime test would repeat the same comparison for each row and could only report the mistake as a failed load, which looks the same as a short buffer. I also leave the reset as a single memset up to the index. Clearing the members one by one would still depend on somebody remembering to list a new one, and it would give up the simple rule that the index survives because it lies last.

The checks have one limit. kRowBytes is computed from the record's members, not from the calls in the row lambda, so an extra field moved in the lambda alone would not trip it. The comment beside the flag bits therefore says that whatever the lambda moves has to be counted in kRowBytes. A test that stores the table into a large enough buffer and expects GetPosition() to be 660, which is 30 rows of 22 bytes, would cover that side.

Nothing changes at run time. kWordCount evaluates to 7, kFlagCount to 8 and kResetBytes to 16, which are the values in use now. The master data loader passes GetTable30Table() to SerializeTable30Table and returns its result, and the battle message tags look records up by row, so both get what they get today. The new constants stay in the anonymous namespace, and the only new include is <type_traits>, for std::extent_v.

Tests should pin the behaviour that the constants feed: word 6 is readable and word 7 answers -1, flag bit 7 can be set and bit 8 is ignored, and a reset zeroes the words and flags while keeping the index. The assertions need no test of their own, because every build evaluates them. With the present record all three hold: 16 + 4 = 20, 14 + 1 + 1 = 16 and 14 + 8 = 22.

@@ -3,22 +3,43 @@
  * operations entry passes null for the last two callbacks. Callers obtain a record by row number,
  * then use the word and flag accessors, which rely on the shared master-field helpers for their
  * checks. A record's index stays -1 from construction until serialization assigns it, and a reset
- * does not take it away.
+ * does not take it away. What the reset and the serialized row assume about the record's members
+ * is checked at compile time, so a record that outgrows them does not build.
  */
 #include "game/data/state/table30_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "game/data/state/master_field.h"
 
 namespace {
 
 using R = Table30Record;
-constexpr MasterField kWords = MasterStored<int16_t>(offsetof(R, words), 7);
+// The number of words and of flag bits, taken from the record's declaration.
+constexpr uint16_t kWordCount = std::extent_v<decltype(R::words)>;
+constexpr uint16_t kFlagCount = 8 * sizeof(R::flags);
+
+constexpr MasterField kWords = MasterStored<int16_t>(offsetof(R, words), kWordCount);
 constexpr MasterField kIndex = MasterRange<int32_t>(offsetof(R, index), 0, kTable30RecordCount - 1);
 // The bits are addressed in place within the one flags byte, at offset 14, directly after the
 // seven words.
-constexpr MasterBits kFlagBits = {offsetof(R, flags), 8};
+constexpr MasterBits kFlagBits = {offsetof(R, flags), kFlagCount};
+
+// The reset clears a record from its start up to the index, which has to be the last member.
+constexpr size_t kResetBytes = offsetof(R, index);
+static_assert(kResetBytes + sizeof(R::index) == sizeof(R),
+              "a member behind the index would keep its value through the reset");
+// The row carries the words and the flags. Any other member before the index would be reset but
+// never serialized; a gap left by alignment has to be declared as padding.
+static_assert(sizeof(R::words) + sizeof(R::flags) + sizeof(R::pad) == kResetBytes,
+              "only the words, the flags and the padding may lie before the index");
+
+// Bytes of one serialized row: the words as stored, then one byte for each flag bit. The padding
+// and the index are not part of it.
+constexpr uint32_t kRowBytes = sizeof(R::words) + kFlagCount;
+static_assert(kRowBytes == kTable30RowBytes,
+              "the record's words and flags no longer match the declared row size");
 
 Table30Table* g_table30Table = nullptr;
 using Slot =
@@ -34,8 +55,8 @@
 void ResetTable30Table(Table30Table* table) {
   if (table == nullptr) return;
   // Clearing stops at the index, so 16 bytes go to zero: 14 of words, the flags and the padding.
-  // Moving a field behind the index would exclude it from the reset.
-  for (Table30Record& record : table->records) std::memset(&record, 0, offsetof(R, index));
+  // The checks beside kResetBytes reject a member behind the index, which would escape this.
+  for (Table30Record& record : table->records) std::memset(&record, 0, kResetBytes);
 }
 bool AllocateTable30Table() { return Slot::Allocate(); }
 void ReleaseTable30Table() { Slot::Release(); }
@@ -70,7 +91,8 @@
     r.index = i;
     ar.SerializeArray(r.words);
     // The eight bits share one byte in memory but take eight bytes in the row, which is how 14
-    // bytes of words become a 22-byte row.
-    SerializeFlagBits(ar, &r.flags, 0, 8);
+    // bytes of words become a 22-byte row. Whatever is moved here has to be counted in kRowBytes,
+    // which is checked against the declared row size.
+    SerializeFlagBits(ar, &r.flags, 0, kFlagCount);
   });
 }
